ResolveUiRect() can return a rectangle with a negative width or height. This happens when the offsets of a UiRect take more room than its parent has, for example when the ad banner's strip leaves a small `aboveBanner` panel too little height. Its edges then cross, and children anchored inside it are laid out back to front.

A rectangle with no room left along an axis should have size 0 on that axis, at the middle of where its edges fall today, so that its centre does not move. Rectangles that have room must keep the position and size they get now.

ResolveUiRect() finds the two edges of each axis separately. It takes an anchor's share of the parent, adds an offset multiplied by the scale, and returns the far edge minus the near edge as the size. Nothing compares the two edges. If the offsets pull them past each other, the subtraction gives a negative `w` or `h`, and the returned `x` or `y` is really the right or bottom edge.

The banner handling makes this easy to reach. With `aboveBanner`, `parent.h` is cut down to what lies above the banner's strip, and it may drop to 0. The offsets do not shrink with it, because they are only multiplied by `s`, and `s` comes from UiScale(screen), which fits the reference canvas into the safe area and takes no account of the banner. A panel with room on a screen without a banner can therefore lose it when the client reserves a strip.

Take a safe area that starts at y 0 and is 1920 high, a scale of 1 and a banner of 150. A panel with vertical anchors 0 and 1 and offsets 900 and -900 has a parent height of 1770. Its top edge falls at 900 and its bottom edge at 870, so the present lines return y 900 and height -30. With the new lines the edges are still 900 and 870, but because the second is less than the first, the result is y 885 and height 0. Without the banner the same panel spans 900 to 1020 and is 120 high, both before and after.

A negative size also spreads downwards. The ancestor loop resolves the nearest parent with a UiRect through the same function, so its result becomes `parent` for the child. In the example, a child with vertical anchors 0 and 0.5 and no offsets gets edges at 900 and 885 today, a height of -15, although its own anchors are in the right order. Once the panel is empty at 885, both edges of that child fall at 885 and its height is 0. Correcting the result where it is computed therefore covers the descendants as well, and no caller has to check for a negative size.

I considered clamping only the size, with `std::max` around each subtraction, as the banner code does for `parent.h`. That would leave the rectangle at its near edge, 900 in the example, which is below the point where its bottom edge falls. It would also move the centre from 885 to 900. UiControls takes the centre of a resolved rectangle when it works with buttons, so I prefer to keep that point fixed. The midpoint of the crossed edges does this and favours neither side. A child centred on the panel, with anchors at 0.5 and offsets of -20 and 20, then still spans 865 to 905, as it does today.

Another possibility is to shrink the offsets until the edges fit. That would change the spacing the layout asks for, and it would need a rule for how to share the shortage between the two sides. An empty rectangle is the honest answer when there is no room, and safeArea() already has the same policy for insets that overlap.

The calculation is identical for x and y, so I put it into one small file-local function that places a rectangle along a single axis, and call it twice. Writing the comparison out for both axes would double the code and invite a mistake in one of them. The two axes stay independent: a panel too short for its offsets but wide enough keeps its full width. The existing comment with its worked example describes exactly this calculation, so it moves along with it.

Rectangles whose edges are in order go through the same arithmetic as before. A parent at x 100 that is 800 wide, with both anchors at 0.5, offsets of -50 and 50 and a scale of 2, still gives edges at 400 and 600. Edges that coincide are not treated as crossed, and they give size 0 at the shared position, as they do now. Anchors given in the wrong order lead to the same empty result when the offsets do not make up for them. `Rect::contains` is already false for every point when a size is negative, and it is also false for size 0, so an area without room does not become pressable.

A test should pin down the banner example with y 885 and height 0, together with an unchanged width. It should also resolve a child inside that panel and expect height 0 rather than -15, check that the centre stays where it was, and check that the same panel without a banner is still 120 high. One case along x is worth adding, since both axes now depend on the same function.

@@ -2,6 +2,8 @@
  * Works out where UI objects lie on the screen, in pixels from the top left, and passes an
  * AudioSource's sounds to the engine's audio device. ResolveUiRect() starts from the safe area or
  * an ancestor's rectangle, applies anchors as shares of it, and adds offsets scaled by UiScale().
+ * A rectangle whose offsets take more room than there is comes out empty, never with a negative
+ * width or height.
  */
 #include "platform/Components.h"
 
@@ -10,6 +12,29 @@
 #include "platform/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// What a rectangle covers along one axis, in pixels: its left or top edge, and its size from there.
+struct Extent {
+    float start, length;
+};
+
+// Places a rectangle along one axis of its parent: the anchors are shares of the parent's length,
+// the offsets are reference pixels, and `scale` is the pixels per reference pixel.
+Extent PlaceAlong(Extent parent, float anchorMin, float anchorMax, float offsetMin, float offsetMax,
+                  float scale) {
+    // With a parent at 100, 800 long, both anchors at 0.5, offsets of -50 and 50 and a scale of
+    // 2, the edges fall at 400 and 600.
+    const float low = parent.start + anchorMin * parent.length + offsetMin * scale;
+    const float high = parent.start + anchorMax * parent.length + offsetMax * scale;
+    // Edges that cross leave no room. The rectangle is then empty, halfway between them, so that
+    // its centre stays where the edges put it: 900 and 870 give 885 with length 0.
+    if (high < low) return {(low + high) / 2, 0};
+    return {low, high - low};
+}
+
+}  // namespace
 
 Rect Screen::safeArea() const {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -41,7 +66,8 @@
         parent = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
     } else {
         // Ancestors without a UiRect are passed over. The nearest one with a UiRect is resolved
-        // the same way, up to the top of the tree.
+        // the same way, up to the top of the tree. One without room is empty and not turned
+        // inside out, so the anchors of what it holds keep their order.
         for (const GameObject* p = obj.parent(); p; p = p->parent())
             if (p->getComponent<UiRect>()) {
                 parent = ResolveUiRect(*p, screen);
@@ -52,7 +78,8 @@
     if (r->aboveBanner) {
         // The banner's strip is taken from the bottom of the safe area: 2000 high from y 0 with a
         // banner of 150 leaves 1850. A parent that ends above that line keeps its height, and one
-        // that starts below it gets height 0.
+        // that starts below it gets height 0. The offsets do not shrink with the parent, so they
+        // may take more than the height that is left; PlaceAlong() sees to that.
         const float free = safe.y + safe.h - std::min(screen.bannerHeight, safe.h);
         parent.h = std::max(std::min(parent.y + parent.h, free) - parent.y, 0.0f);
     }
@@ -62,13 +89,12 @@
     const Vec2 offsetMin = turned ? r->sideways->offsetMin : r->offsetMin;
     const Vec2 offsetMax = turned ? r->sideways->offsetMax : r->offsetMax;
     const float s = UiScale(screen);
-    // With a parent at x 100, 800 wide, both anchors at 0.5, offsets of -50 and 50 and a scale of
-    // 2, the edges fall at 400 and 600.
-    const float x0 = parent.x + anchorMin.x * parent.w + offsetMin.x * s;
-    const float y0 = parent.y + anchorMin.y * parent.h + offsetMin.y * s;
-    const float x1 = parent.x + anchorMax.x * parent.w + offsetMax.x * s;
-    const float y1 = parent.y + anchorMax.y * parent.h + offsetMax.y * s;
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Each axis on its own: a panel too short for its offsets still keeps its width.
+    const Extent across = PlaceAlong({parent.x, parent.w}, anchorMin.x, anchorMax.x, offsetMin.x,
+                                     offsetMax.x, s);
+    const Extent down = PlaceAlong({parent.y, parent.h}, anchorMin.y, anchorMax.y, offsetMin.y,
+                                   offsetMax.y, s);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
